Make the waits in the child connection last as long as they are meant to. Today a signal that arrives while we wait for the child's identity makes the connection fail, although its deadline is still ahead. A signal during the stop grace gets the child killed early. A deadline more than about 24 days away turns into a wrong poll timeout, possibly an endless one. While waiting for frames, a poll that really fails counts as an ordinary wait, and a recv that merely has nothing yet counts as the child's end. Healthy children should not be lost to such accidents, and real failures should be reported promptly.

The connection waits in three places: in connect for the identity byte, in fill for socket bytes, and in stop for the pidfd to report that the child has ended. Each place calls poll directly and reads the result its own way. connect and fill only ask whether the result is 1, and stop ignores it altogether. A timeout, an interruption by a signal and a real failure therefore look the same in all three, although they call for different reactions.

connect suffers most from this. If a signal handler runs while poll is waiting, poll returns -1 with EINTR, the comparison with 1 fails, and connect returns nullopt. The header promises null when the child does not identify itself before the deadline, but here the deadline may be far off and the child perfectly healthy. The engine worker code passes connect's result straight back, so the analysis is probably given up or treated as an engine failure. This is a library loaded into somebody else's process, so I cannot assume that every handler there is installed with SA_RESTART, and poll is not restarted after a handler even then.

stop has the same weakness with a different result. It sends the stop byte and then waits up to stop_grace, which is 40 ms, for the child to end by itself. Suppose a signal arrives 5 ms into that wait. Under the present lines poll returns -1, the result is dropped, and end sends SIGKILL after 5 ms instead of 40. With a deadline fixed before the wait starts, the same signal only causes another poll with about 35 ms left, and the child keeps the whole grace it was promised.

fill already accepts an interruption: its comment says that it counts as Waited and that next checks the clock again. The trouble is that every other poll error counts as Waited too. If poll fails with ENOMEM, for example, it returns at once, and the caller probably comes straight back, which makes a busy loop until the deadline. For a whole-file read, which the protocol header describes as having no time limit, that could go on for very long. A poll that fails for any reason but a signal should come out as Fill::Ended, because nothing more can be expected from a socket that cannot be waited on.

The recv after the poll errs in the opposite direction. Any result of 0 or less is Ended, but only 0 means that the stream is over. With MSG_DONTWAIT, a result of -1 with EAGAIN only says that nothing is there to read now, and EINTR says that the call was interrupted. This should be rare directly after a successful poll, but when it happens a living child is taken for a dead one. Both errors should give Waited, while 0 and all other errors stay Ended.

The last fault is in milliseconds_until. It raises negative values to 0 but has no upper bound before the cast to int. Take a deadline 30 days ahead: that is 2592000000 ms, which becomes -1702967296 as an int, and poll takes a negative timeout as endless. A deadline 50 days ahead is 4320000000 ms, which wraps to 25032704, roughly seven hours, and connect would then return nullopt far too early. Such deadlines sound odd, but a caller without a time limit probably expresses that with a very distant time point. Clamping to the largest int gives 2147483647 in both cases.

Clamping alone is not enough, since poll may then time out while the real deadline is still ahead. So the wait has to compare the clock with the deadline after a timeout as well as after an interruption, and go round again if time is left. That is the same loop that EINTR needs, which is a good argument for one function, wait_readable, that takes a descriptor and a deadline and answers Ready, TimedOut or Failed. I considered retrying on EINTR separately in connect and stop, but that would repeat the remaining-time arithmetic and leave the clamp without a loop to finish long waits.

The order inside the loop matters. poll has to run before the clock is checked, because a passed deadline must still give one look at the descriptor, as the existing comment about a 0 timeout says. If the descriptor is ready, that look still returns Ready. Checking the clock after EINTR is also safe, since poll reports EINTR only when nothing was ready, and it keeps a steady stream of signals from stretching a wait much beyond its deadline. The rounding up in milliseconds_until stays, but its comment has to name the wait as the thing that would spin.

A few behaviours should stay as they are. Ready means any event, including a hangup, just as a poll result of 1 does now, so a closed socket still leads on to the read that discovers the end. In connect, both TimedOut and Failed give nullopt. In stop I do not need the answer at all: whether the child has ended, the grace has run out or the wait has failed, end follows, and its signal to a child that has already gone does no harm. No declaration has to change, because the new function and its result type can live in the anonymous namespace.

The effect on stop requests deserves a check, since wait_readable now keeps looping where fill used to return after a signal. It never waits past the deadline it is given by more than the rounding, so a reader that passes short deadlines in order to look at the scan regularly, as the stop_check constant suggests, still gets control back on time. A signal can no longer bring that look forward, but it was never meant to do so.

A test should pin down the signal cases with a handler installed without SA_RESTART. One case interrupts connect before the identity is sent and expects a connection once the byte and the pidfd arrive. Another interrupts the stop grace and expects a child that ends by itself at, say, 20 ms not to be killed by SIGKILL. A third uses a deadline 30 days ahead on a socket that receives its identity shortly afterwards; this only checks that ordinary use survives, since waiting out the wrapped timeout is not practical. The ENOMEM path is hard to provoke without replacing poll, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Runs the parent's end of a socket to a child process, with a pidfd beside it for ending that
  * child. A connection exists only after the child's identity byte has arrived with the pidfd
  * attached. From then on fill moves socket bytes into the frame reader and next hands them out as
- * frames, stopping the child when the scan asks.
+ * frames, stopping the child when the scan asks. Every wait here runs until its descriptor is
+ * ready or its deadline has passed; a signal arriving meanwhile does not cut it short.
  */
 #include "child_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -22,19 +25,41 @@
 constexpr std::size_t read_size = 64 * 1024;
 
 int milliseconds_until(ChildConnection::Clock::time_point deadline) {
-    // Rounded up, so 0.4 ms left waits 1 ms; a 0 would make next spin until the deadline.
+    // Rounded up, so 0.4 ms left waits 1 ms; a 0 would make wait_readable spin until the
+    // deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildConnection::Clock::now());
-    // A passed deadline gives 0, a mere look; poll takes a negative timeout as endless.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    // A passed deadline gives 0, a mere look; poll takes a negative timeout as endless. One
+    // further off than an int can say gives the longest timeout, and wait_readable goes on
+    // from there.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the descriptor has something to read or its other end is gone (both Ready), or
+// until the deadline. Failed means that poll itself cannot do its work.
+Wait wait_readable(int descriptor, ChildConnection::Clock::time_point deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        // Comes before the look at the clock, so a passed deadline still finds what is there.
+        const int count = ::poll(&ready, 1, milliseconds_until(deadline));
+        if (count > 0)
+            return Wait::Ready;
+        if (count < 0 && errno != EINTR)
+            return Wait::Failed;
+        // Interrupted, or at the end of the longest timeout: wait for what is left.
+        if (ChildConnection::Clock::now() >= deadline)
+            return Wait::TimedOut;
+    }
 }
 
 } // namespace
 
 std::optional<ChildConnection> ChildConnection::connect(UniqueFd socket,
                                                         Clock::time_point deadline) {
-    pollfd ready{socket.get(), POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds_until(deadline)) != 1)
+    if (wait_readable(socket.get(), deadline) != Wait::Ready)
         return std::nullopt;
     // The identity is one byte with the pidfd attached; nothing after it is read here.
     std::optional<worker::Received> identity = worker::receive(socket.get(), 1, MSG_DONTWAIT);
@@ -46,12 +71,21 @@
 }
 
 ChildConnection::Fill ChildConnection::fill(Clock::time_point deadline) {
-    pollfd ready{socket_.get(), POLLIN, 0};
-    // An interrupted poll also counts as Waited, and next checks the clock again.
-    if (::poll(&ready, 1, milliseconds_until(deadline)) != 1)
+    switch (wait_readable(socket_.get(), deadline)) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
         return Fill::Waited;
+    case Wait::Failed:
+        // Nothing more can come from a socket that cannot be waited on; as Waited it would
+        // make next spin.
+        return Fill::Ended;
+    }
     char bytes[read_size];
     const ssize_t got = ::recv(socket_.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    // Nothing to read just now is not the end of the stream; next checks the clock again.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return Fill::Waited;
     if (got <= 0)
         return Fill::Ended;
     reader_.add({bytes, static_cast<std::size_t>(got)});
@@ -83,9 +117,9 @@
     stopped_ = true;
     const char byte = worker::stop_byte;
     ::send(socket_.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A child that has heard ends at once; one busy inside a demuxer is killed.
-    pollfd ended{pidfd_.get(), POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(stop_grace.count()));
+    // A child that has heard ends at once; one busy inside a demuxer is killed. Whatever the
+    // wait answers, end comes next.
+    wait_readable(pidfd_.get(), Clock::now() + stop_grace);
     end();
 }
 
